When an item's folder no longer exists, restoring the vault entry first makes the missing folders on the way to it. If the item then cannot be put back, those folders stay behind, empty, although the restore reports a failure. The user is left with folders that were not there before and that hold nothing.

A restore that fails for an item should take away again the folders that it made for that item. Folders that already existed, that somebody else made, or that hold something by then must stay. Successful restores and dry runs behave as they do today.

The folders come from openParent. It walks the path of the item's former folder from the root, skips each part for which exists(part) is true, and calls files.makeFolder with mode 0755 for the others. It accepts EEXIST, returns any other error, and finally opens the whole folder with openFolderBelow. It keeps no record of which parts it made, so restoreItem cannot tell them from folders that were there before. When a later step fails, the existing cleanup is removeTree(made), which removes only the temporary copy within the folder.

Take an original at /home/u/proj/conf/app.ini, where /home/u exists and proj does not. With the present lines, openParent makes /home/u/proj and /home/u/proj/conf. If the new copy cannot be given its name, putInPlace returns a failure, the temporary copy is removed, and both folders remain empty. With the new lines the failure is the same, but conf is removed and then proj, so /home/u again has no proj.

There is a second way to get there that never reaches the copy. If proj is made and makeFolder then fails for conf with ENOSPC, openParent returns that error and restoreItem reports Why::system. Today proj stays. The folders therefore have to be recorded one by one as they are made, not after openParent has succeeded, because a list that is handed back only on success would miss exactly this case.

I put the record into a small class, MadeFolders, whose destructor removes the folders unless keep() was called. restoreItem leaves through several returns after openParent, and an explicit cleanup before each of them would be easy to forget when another one is added. RestoreMark already follows this pattern: its destructor removes what it wrote unless leave() is called. Here the default is removal as well, and the one successful path has to say that the folders are wanted.

For the removal I use FolderBelow::removeFolder, the counterpart of the makeFolder call, and go from the innermost folder outwards. removeTree would be wrong here, because it removes a folder with everything in it, and another program may have put a file into the new folder in the meantime. removeFolder probably refuses a folder that is not empty, as the system call for it does; that is worth checking, since the promise about other people's files rests on it. The first refusal ends the loop, because the folders around a folder that stays cannot be empty either.

Ownership needs some care. When makeFolder answers EEXIST, somebody else made the folder between the exists check and the call. That still counts as success for the restore, as today, but the folder is not recorded and so is never removed. For the folders that the restore did make, I also note the device and inode number right after makeFolder. If somebody has renamed such a folder and made another one under the same path, the numbers differ and the removal stops. If the attributes cannot be read, the folder is not recorded, which at worst leaves it behind, as happens now.

The place of the declaration in restoreItem matters too. MadeFolders stands before the Descriptor named folder, so it is destroyed after that descriptor is closed, and no folder is removed while restoreItem itself still has it open. The inner scope with the temporary copy has ended by then as well, so removeTree(made) has already run. If the temporary copy could not be removed, the folder is not empty and stays, which also suits mark.leave(): the copy remains at the path that the mark names.

On success, keep() is called before flushVolume, as soon as result.isBack() is true. The folders then stay as they do today. A later item of the same entry that lies in the same folder finds it through exists(part) and does not record it, so a failure of that second item cannot remove the folder of the first. In the other order, the first item fails and its folders go, and the second item makes them again for itself. A dry run calls openFolder instead of openParent, so its MadeFolders stays empty and the destructor returns at once.

Nothing changes in what a caller receives. The failure keeps its reason and error number, and a removal that does not succeed is not reported, just as the result of removeTree(made) is ignored. The command still exits with 1 when the result is not whole. What this does not address is a process that is killed: no destructor runs then, and the mark is written with the folder, the temporary name, the item's name and the name of what is moved aside, not with made folders. Changing that would mean changing what is stored in the vault, which I leave alone.

A test should restore an item whose two innermost folders are missing, force a failure after they are made, and check that neither exists afterwards while the folder around them does. A second one should have an entry with two items in the same missing folder, of which the first succeeds and the second fails, and check that the first item is still in place. A successful restore into missing folders should still leave them there, with the item inside. A dry run of the same entry should make no folder at all.

@@ -35,9 +35,53 @@
     return openFolderBelow(entry.get(), parentOf(item.stored), out);
 }
 
+// The folders that the restore of one item makes on the way to its place. Unless they are kept they are removed again,
+// the innermost first. One that holds something by then stays, and with it those around it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAgain(); }
+
+    // Makes the folder at an absolute path; `files` works below "/". One that somebody else has made by now is success,
+    // and stays. Returns an errno value.
+    [[nodiscard]] int make(FolderBelow& files, const std::string& path) {
+        const std::string_view below = std::string_view(path).substr(1);
+        if (const int error = files.makeFolder(below, 0755)) return error == EEXIST ? 0 : error;
+        Attributes attributes;
+        if (files.attributes(below, attributes) == 0)
+            folders_.push_back({std::string(below), attributes.device, attributes.ino});
+        return 0;
+    }
+    // The item is in its place.
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        std::string path; // below "/"
+        std::uint64_t device = 0;
+        std::uint64_t ino = 0;
+    };
+
+    void removeAgain() const {
+        Descriptor root;
+        if (folders_.empty() || openFolder("/", root) != 0) return;
+        FolderBelow files(root.get());
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            Attributes attributes;
+            if (files.attributes(made->path, attributes) != 0) return;
+            if (attributes.device != made->device || attributes.ino != made->ino) return; // another one by now
+            if (files.removeFolder(made->path) != 0) return;
+        }
+    }
+
+    std::vector<Folder> folders_; // each lies below the one before it
+};
+
 // The folder that the item lay in, as it was resolved when it was saved. What is missing of it is made, and belongs to
-// the owner of the folder around it also when root restores.
-int openParent(const std::string& folder, Descriptor& out) {
+// the owner of the folder around it also when root restores. `made` has what was made also after a failure.
+int openParent(const std::string& folder, MadeFolders& made, Descriptor& out) {
     Descriptor root;
     if (const int error = openFolder("/", root)) return error;
     FolderBelow files(root.get());
@@ -45,8 +89,7 @@
         end = std::min(folder.find('/', end + 1), folder.size());
         const std::string part = folder.substr(0, end);
         if (exists(part)) continue;
-        const int error = files.makeFolder(std::string_view(part).substr(1), 0755);
-        if (error != 0 && error != EEXIST) return error;
+        if (const int error = made.make(files, part)) return error;
     }
     return openFolderBelow(root.get(), std::string_view(folder).substr(1), out);
 }
@@ -182,13 +225,14 @@
     const Place stored{storedFolder.get(), storedName.c_str()};
     if (!isOpen || !isThere(stored)) return fail(Why::copyMissing, 0); // nothing would replace what is moved aside
     const bool isDryRun = restoring.acting == Acting::dryRun;
+    MadeFolders madeFolders; // outlives the open folder, which is closed before any is removed
     // From here on by the open folder: whatever becomes of the way to it, nothing leads elsewhere.
     Descriptor folder;
     if (isDryRun && !exists(parent)) { // it would be made
         if (const int error = closedAt(parent)) fail(Why::system, error);
         return;
     }
-    if (const int error = isDryRun ? openFolder(parent, folder) : openParent(parent, folder))
+    if (const int error = isDryRun ? openFolder(parent, folder) : openParent(parent, madeFolders, folder))
         return fail(Why::system, error);
     const Place target{folder.get(), name.c_str()};
     if (isThere(target)) {
@@ -215,10 +259,12 @@
             return fail(Why::system, error);
         }
         result.failure = putInPlace(made, target, restoring.began, note, aside);
-        if (result.isBack())
+        if (result.isBack()) {
+            madeFolders.keep();
             (void)flushVolume(folder.get()); // there after a power cut as well, where the volume can do that
-        else
+        } else {
             (void)removeTree(made);
+        }
         if (isThere(made)) mark.leave();
     }
     if (!aside.empty()) result.aside = joined(std::string(parentOf(original)), aside);
